The doctor's advice for network ports often does not fit the failure. When a well-formed port fails to open because the server closed the connection, refused the line settings, the attempt was cancelled, or the system reported an error outside the known kinds, the operator is told how to spell the port name. When the line settings get no answer or the connection drops, the advice is to check the supported speeds. Each of these failures should get advice about its own cause. Malformed names and unsupported settings should keep the advice they get now.

NetworkFix turns an error code into advice by calling platform::FailureOf and switching on the result. Two things in it lead to wrong advice. First, value_or(SocketFailure::Invalid) treats any code that FailureOf does not classify as an invalid name. Second, the default branch answers whatever has no case with "name the port as rfc2217://HOST:PORT or tcp://HOST:PORT". SocketFailure also has Closed, Refusal and Cancelled, and none of them says anything about how the name is spelled.

The branch for a failed SetLineState has the opposite weakness, because it never looks at the error code. It puts the system's message in the finding and always attaches "check the speeds the server's serial device supports". That is right when the server declines a setting. It is wrong when the server does not answer in time or the connection breaks, because the message then describes one problem and the advice another.

Take tcp://box:2000 with an unreachable-network error. Socket::Connect may leave the OS's own error, and FailureOf probably returns nothing for this one. Today value_or makes it Invalid, and the operator, who already wrote tcp://HOST:PORT, is told to write exactly that. With the change, an unclassified code on a name that parses gives "check that box is on and reachable from here" and a second step about a firewall and port 2000. The second example is a SetLineState that fails with TimedOut. Today it yields the step about speeds, while afterwards it yields a step about the server's serial device and one about --connect-timeout.

In NetworkFix I keep the optional that FailureOf returns instead of collapsing it at once. The reachability advice requires both that there is no classified failure and that ParsePortUrl succeeded. If the name does not parse, the code still falls back to Invalid and the naming advice stands, which is the one situation where that advice is certain to help. A failure that really is classified as Invalid also keeps it.

Closed, Refusal and Cancelled get cases of their own. For Closed, the reason is on the server's side, so the steps point to its log and its serial device. Refusal gets the advice about speeds, since that failure most likely means the server did not accept the settings. It can matter here too, because the updater passes its error to NetworkOpenFailure, and that error may come from the configuration step after the connect. Cancelled only needs a suggestion to run the program again. I considered an empty list for it, but Doctor.h promises that each problem comes with what fixes it.

For the line settings I want a small helper, LineSettingsFix, and not a direct call to NetworkFix. Two failures mean something different at that stage. A timeout comes after the server has already answered the connection, so the timeout advice in NetworkFix, which is probably written for a host that does not respond at all, would send the operator the wrong way. Invalid there concerns a setting and not the port name, so it must keep the step about speeds. The remaining failures mean the same at both stages, and the helper passes them on to NetworkFix. The sentence about speeds is then needed in two functions, so it becomes a constant with its wording unchanged.

The failing branch also has to read LastSystemError once, before anything else runs, so that the message and the code describe the same failure. The finding's sentence remains the system's message, and only the steps below it depend on the code. The comment that says unclassified codes are treated as Invalid has to change, since that now holds only for a name that does not parse.

Tests can call NetworkOpenFailure directly with a well-formed name and a code that FailureOf does not classify, and expect the host in the advice and no hint about spelling. The same unclassified code with a malformed name should still give the naming hint. For the line settings, a test server that agrees to COM-port control and then stays silent should produce the --connect-timeout step, and one that confirms a different speed should still produce the step about speeds. The existing doctor tests should be checked for any that expect the old advice in the changed cases, though I think that is unlikely.

@@ -33,6 +33,8 @@
 constexpr double kBitsPerByte = 10;  // start, 8 data, stop
 // The image size the latency warning quotes its extra seconds for.
 constexpr std::uint64_t kLargeImage = 16ULL * 1024 * 1024;
+// The advice for line settings that a server does not take, at open or when the doctor tries them.
+constexpr const char* kCheckSpeeds = "check the speeds the server's serial device supports";
 
 std::string UserName(const platform::UserIdentity& user) {
     // With no name known, the advice reads $USER, which the operator's shell expands when the
@@ -185,9 +187,16 @@
     const std::optional<platform::PortUrl> url = platform::ParsePortUrl(name);
     const std::string host = url ? url->host : "the host";
     const std::string port = url ? url->port : "PORT";
-    // An error code FailureOf does not classify is treated as Invalid and gets advice on how to
-    // name the port.
-    switch (platform::FailureOf(errorCode).value_or(SocketFailure::Invalid)) {
+    const std::optional<SocketFailure> failure = platform::FailureOf(errorCode);
+    // An error code FailureOf does not classify is the OS's own, such as a network without a
+    // route: with a well-formed name, the way to the server is at fault and not the name.
+    if (!failure && url) {
+        return {"check that " + host + " is on and reachable from here",
+                "and that no firewall on the way blocks port " + port};
+    }
+    // A malformed name with such a code is treated as Invalid and gets advice on how to name the
+    // port.
+    switch (failure.value_or(SocketFailure::Invalid)) {
         case SocketFailure::Unresolved:
             return {"check the name " + host + ", or give the server's address"};
         case SocketFailure::Refused:
@@ -200,9 +209,32 @@
         case SocketFailure::Busy:
             return {"end the other client's connection first",
                     "or let a new client take over (for ser2net: kickolduser: true)"};
+        case SocketFailure::Closed:
+            return {"look in the server's log on " + host + " for why it closed the connection",
+                    "and check that it can open its serial device (vandrelux-cli --doctor there)"};
+        case SocketFailure::Refusal:
+            return {kCheckSpeeds};
+        case SocketFailure::Cancelled:
+            return {"run vandrelux-cli again to try the port once more"};
         default:
             return {"name the port as rfc2217://HOST:PORT or tcp://HOST:PORT"};
     }
+}
+
+// What to do when a server that answered the connection did not confirm the line settings. Only
+// a timeout and an invalid value mean something else here than they do at open.
+std::vector<std::string> LineSettingsFix(const std::string& name, int errorCode) {
+    using platform::SocketFailure;
+    const std::optional<SocketFailure> failure = platform::FailureOf(errorCode);
+    if (failure == SocketFailure::TimedOut) {
+        return {"check on the server that its serial device responds",
+                "a slow server or network may need a longer --connect-timeout"};
+    }
+    // Invalid is about a setting here, not about the port's name.
+    if (failure == SocketFailure::Invalid) {
+        return {kCheckSpeeds};
+    }
+    return NetworkFix(name, errorCode);
 }
 
 std::string OnOff(bool out, bool in) {
@@ -271,9 +303,8 @@
             findings.push_back(
                 {true, platform::Format("it takes %d 8-N-1 without flow control", baudRate), {}});
         } else {
-            findings.push_back({false,
-                                platform::LastSystemError().message,
-                                {"check the speeds the server's serial device supports"}});
+            const platform::SystemError error = platform::LastSystemError();
+            findings.push_back({false, error.message, LineSettingsFix(name, error.code)});
         }
     }
     // The note on what cannot be seen remotely closes the list on the telnet path as well.
